When this plug-in or its editor fails to start, nothing says why. The entry point answers null both for a missing host callback and for host version 0, and the editor answers a bare false when it gets no window. An exception thrown while the effect is created or the editor is opened travels on towards the host, and a partly built editor frame is then left behind.

Each of these failures should put a readable reason on standard error. The host should get the usual null or false, and a failed open should release its frame. Successful starts must behave as before.

The plug-in already has two ways to refuse. `VSTPluginMain` returns null, and the editor's `open` returns false. Both are right for the interface, but neither carries a reason. A developer who sees the plug-in missing from a host's list, or an editor that stays blank, has to attach a debugger to learn which condition fired.

The clearest case is the first check in `VSTPluginMain`. It joins `!master` and a version answer of 0 in one condition, so two different host faults give the same silent null. I want to split the condition without changing its order: the callback must still be tested before it is called. Each branch then reports its own reason and returns null as today.

The second weakness is exceptions. `createEffectInstance` is a plain `new Minimal(master)`, and a failed allocation there throws through `VSTPluginMain`, which is an `extern "C"` function that a host calls. A host cannot be expected to catch a C++ exception, so the likely result is that the whole process ends. The declaration of `createEffectInstance` already says that it creates the effect or answers null, so catching inside that function makes it keep its documented promise. The shared plug-in entry code also calls it. That code probably tests for null already, which is worth confirming.

Once null is a real answer, `createEffectInstance(master)->getAeffect()` is no longer safe. The entry point has to keep the pointer and ask for the record only when there is an effect. No second message is needed there, because `createEffectInstance` has already reported the exception.

The editor's `open` has the same problem with an extra cost. The new frame lives in the local `newFrame` until the platform window has been checked, and only then goes into `frame`. If building the knob throws, no member points to the frame, so a later `close` cannot release it. The host's parent window also stays recorded, and the editor can then count as open although `open` never returned.

I considered a smart pointer for the local frame, but the toolkit's objects are reference counted and `close` already knows how to end a frame. Storing the frame in `frame` as soon as it is constructed is simpler, because every later failure can then use `close`. The frame's constructor still runs with `frame` unset, as before. The explicit `forget` and base `close` in the no-window branch become one `close()` call, which leaves `frame` null again. The comment saying that `frame` is set only after the window check becomes false and has to go.

For catching I prefer a function try block in both `open` and `createEffectInstance`. The handler covers the whole body, including the base `open` and `finishOpen`, and the normal path keeps its indentation. If the frame's own constructor throws on a first open, `frame` is still null and `close` only does the base part, which the comment on the destructor already describes as safe. If `finishOpen` throws, the frame exists and is released.

The reporting needs two small helpers. `reportFailure` writes one line with a fixed prefix, the failed step and the reason. `reportException` rethrows the exception being handled, so that a `std::exception` contributes its `what()` text and anything else becomes "unknown exception". Keeping that in one place means the two handlers do not each repeat a pair of catch clauses. Standard error is the right destination for a minimal example, since false and null are the only answers that the interface offers here. A message box would need the very window system that may have just failed.

Two inputs show the difference. With `VSTPluginMain(nullptr)`, the present code returns null and prints nothing. The new code also returns null, but writes "minimal: cannot load the plug-in: the host passed no callback". With a callback that answers 0 to `audioMasterVersion`, the result is null both times, and the new line ends in "the host reports interface version 0". A callback that answers 2400 passes both checks and prints nothing from them.

For the editor, `open(nullptr)` gives a frame without a platform window, so the present code returns false in silence. The new code still returns false and says that the host gave no parent window. With a non-null parent that the platform refuses, the text says instead that no window could be made on the host's parent window. That distinction is cheap, because `parent` is at hand, and it separates a host mistake from a display problem.

Tests should pin the results before the wording: null for both refused loads, false for `open(nullptr)`, and `isOpen()` false afterwards. A later `open` with a usable parent should still succeed, and a successful load should write nothing to standard error. The exception paths are harder to reach without a failing allocator. If one is available, a test should check that `createEffectInstance` answers null. `installLinuxPlatform` stays outside any handler; whether it can throw still has to be checked, and I leave its call and its position unchanged.

@@ -7,8 +7,33 @@
 #include "host/audioeffectx.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 using namespace VSTGUI;
+
+// The host only gets false or null for a failure; the reason goes to standard error.
+static void reportFailure(const char* what, const char* reason)
+{
+	std::fprintf(stderr, "minimal: %s: %s\n", what, reason);
+}
+
+// Reports the exception being handled; call it from a catch block only.
+static void reportException(const char* what)
+{
+	try
+	{
+		throw;
+	}
+	catch (const std::exception& error)
+	{
+		reportFailure(what, error.what());
+	}
+	catch (...)
+	{
+		reportFailure(what, "unknown exception");
+	}
+}
 
 class MinimalEditor : public AEffGUIEditor, public CControlListener
 {
@@ -18,28 +43,36 @@
 	// close can be repeated: with frame already null it only calls the base close.
 	~MinimalEditor() override { close(); }
 
+	// Exceptions end here as false: the host cannot catch them.
 	bool open(void* parent) override
+	try
 	{
 		AEffGUIEditor::open(parent);
-		auto* newFrame = new CFrame(CRect(0, 0, 120, 120), parent, this);
-		newFrame->setBackgroundColor(CColor{40, 44, 52, 255});
+		// Stored at once, so that close can release it whichever later step fails.
+		frame = new CFrame(CRect(0, 0, 120, 120), parent, this);
+		frame->setBackgroundColor(CColor{40, 44, 52, 255});
 		// Tag 0 is the parameter index that valueChanged passes to the effect, and this editor is
 		// the knob's listener.
 		auto* knob = new CKnob(CRect(20, 20, 100, 100), this, 0, nullptr, nullptr, CPoint(0, 0), kKnobCorona);
 		knob->setValue(effect->getParameter(0));
-		newFrame->addView(knob); // the frame takes the knob's reference
-		// Without a platform window the frame is released, and open reports false with frame still
-		// null.
-		if (!newFrame->getPlatformFrame())
+		frame->addView(knob); // the frame takes the knob's reference
+		// Without a platform window the frame is released, and open reports false with frame null
+		// again.
+		if (!frame->getPlatformFrame())
 		{
-			newFrame->forget();
-			AEffEditor::close();
+			reportFailure("cannot open the editor", parent ? "no window could be made on the host's parent window"
+			                                               : "the host gave no parent window");
+			close();
 			return false;
 		}
-		// frame is set only once the new frame has a platform window.
-		frame = newFrame;
 		finishOpen();
 		return true;
+	}
+	catch (...)
+	{
+		reportException("cannot open the editor");
+		close();
+		return false;
 	}
 	void close() override
 	{
@@ -83,17 +116,33 @@
 	std::atomic<float> gain{1.f}; // set on any thread, read by the audio thread
 };
 
+// Answers null, with the reason reported, when the effect cannot be built.
 AudioEffect* createEffectInstance(audioMasterCallback master)
+try
 {
 	return new Minimal(master);
+}
+catch (...)
+{
+	reportException("cannot create the effect");
+	return nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback master)
 {
 	// No host callback, or a host reporting version 0, gets no plug-in.
-	if (!master || master(nullptr, audioMasterVersion, 0, 0, nullptr, 0.f) == 0)
+	if (!master)
+	{
+		reportFailure("cannot load the plug-in", "the host passed no callback");
 		return nullptr;
+	}
+	if (master(nullptr, audioMasterVersion, 0, 0, nullptr, 0.f) == 0)
+	{
+		reportFailure("cannot load the plug-in", "the host reports interface version 0");
+		return nullptr;
+	}
 	// The platform is installed before the instance, whose constructor builds the editor.
 	installLinuxPlatform();
-	return createEffectInstance(master)->getAeffect();
+	AudioEffect* effect = createEffectInstance(master);
+	return effect ? effect->getAeffect() : nullptr;
 }
